Two of the export tests change a few bytes of the run's .ICF file before exporting, and each spells out the same reading, overwriting and writing back. Neither checks that the file is long enough for the bytes it changes. Have this work described once, with a clear test failure when the file is too short, so that each test shows just what it alters. Exports and expectations stay the same.

Both tests need an .ICF that the fixture does not write by itself. The first turns the name of the first stage into "EDIT", and the second sets nMinShow to 2. Each does this by reading the bytes from fx.Run()->szInternal[KFILE_ICF - 1], copying over a few of them with memcpy, and writing the string back to the same path. What differs is the offset, the bytes and their number, yet a reader has to go through the whole sequence twice to see that.

The sequence also has a weak point. The memcpy goes into &icf[...] without comparing the offset with the size of the string. If the file is missing or short, the string is probably empty or short too, and the copy then writes outside it. That is undefined behaviour, so the test may crash or fail somewhere unrelated instead of naming the file that is wrong.

I put the sequence into one function, OverwriteIcf, which takes the fixture, an offset counted from 0, the bytes and their number. It lives in the unnamed namespace at the top, because the first test that needs it comes soon after. A method on the fixture would also work, but these two tests are the users I have in mind, and the shared fixture need not grow for them. I also considered passing an ICFHEADER to be modified. That suits nMinShow but not the stage name, which stands directly after the header, so an offset with raw bytes covers both. AddJobTitle does related work on the .ILF, but it mainly appends a label set and a record whose positions it computes on the way, so forcing it through the same function would make it harder to follow.

For the stage name the offset is ICF_HEADER_SIZE, which is 2048, and the size is 4. With a file as the fixture writes it, the present lines and the new function both put "EDIT" at bytes 2048 to 2051 and leave the others alone. With an empty string, the present lines copy to position 2048 of a string of length 0. The new function compares 2052 with 0, reports the failure together with the path, and returns before it copies or writes anything. For nMinShow the offset is 264, and the four bytes of the value 2 land there in both versions.

The check is an ASSERT_LE, which is allowed because the function returns void. It leaves only the function and not the calling test, so the test goes on and its later expectations may fail as well, but the first message already points at the cause. The order of calls still matters: the overwrite has to follow Write(), which creates the file, and precede the export that reads it, so I say this in the comment on the function. No new test is needed, since the existing expectations on the single title line and on "C M 2" already pin down that both overwrites reach the export.

@@ -42,6 +42,18 @@
     snprintf(ex->szDtvPath, sizeof ex->szDtvPath, "%s", fx.Path("loc.dtv").c_str());
     ExportDataCL(nullptr, ex, EXPORT_ZDF, 1, 0, 4);
     free(ex);
+}
+
+// Overwrites bytes of the run's .ICF file on disk, at an offset counted from 0, and leaves the rest
+// as the fixture wrote it. Has to come after Write(), which creates the file, and before the export
+// that reads it.
+void OverwriteIcf(ExportFixture& fx, size_t offset, const void* bytes, size_t size) {
+    const std::string path = fx.Run()->szInternal[KFILE_ICF - 1];
+    std::string icf = ReadFileBytes(path);
+    // A missing or short file fails here, before the copy could write outside the string.
+    ASSERT_LE(offset + size, icf.size()) << path;
+    memcpy(&icf[offset], bytes, size);
+    WriteFileBytes(path, icf);
 }
 
 } // namespace
@@ -102,11 +114,9 @@
     q1.values = {{2, "Male"}, {2, "Female"}};
     fx.Layout({q1});
     fx.Write({fx.Record()});
-    std::string icf = ReadFileBytes(fx.Run()->szInternal[KFILE_ICF - 1]);
     // The first stage's name stands right after the header. Changing it in the file itself, after
     // the fixture has written a normal one, gives a run that does not start with a data stage.
-    memcpy(&icf[ICF_HEADER_SIZE], "EDIT", 4);
-    WriteFileBytes(fx.Run()->szInternal[KFILE_ICF - 1], icf);
+    OverwriteIcf(fx, ICF_HEADER_SIZE, "EDIT", 4);
     // The export still returns 0; only the log message and the single title line show that nothing
     // more was written.
     ASSERT_EQ(0, fx.Export(EXPORT_ZDF, 1));
@@ -170,11 +180,9 @@
     // Has to come after Write(), because it adds to the .ILF file on disk, and before the export
     // that reads it.
     AddJobTitle(fx, "Drinks 2026");
-    std::string icf = ReadFileBytes(fx.Run()->szInternal[KFILE_ICF - 1]);
     // Comes out as "C M 2" in the control lines.
     const int32_t minShow = 2;
-    memcpy(&icf[offsetof(ICFHEADER, nMinShow)], &minShow, 4);
-    WriteFileBytes(fx.Run()->szInternal[KFILE_ICF - 1], icf);
+    OverwriteIcf(fx, offsetof(ICFHEADER, nMinShow), &minShow, sizeof minShow);
     // With these two switches the file starts with a UTF-8 mark and has a "C N (UNI)" line, and
     // the eighth character of "C U" is D where the first test has a blank.
     fx.Run()->bUnitext = 1;
